On the packing reason forms, the code field can still be edited after a row is loaded from the list. Saving then silently overwrites the reason of the loaded row and stores no row under the typed code. The delete question names the typed code, yet the loaded row is removed. Clicking a row that no longer exists leaves the previous row loaded and open to both actions.

A loaded row's code should not be editable, and the field should say how to enter a new one. The delete question should name the row being deleted. Clicking a vanished row should empty the panel.

The panel holds two copies of a code. suiEdit1 is the one the operator sees, and suiEdit3 is the key of the loaded row. LoadRow sets both from 编码, and from then on nothing keeps them equal. Save decides between insert and update by whether suiEdit3 is empty, and both the update and DeleteSql take their row from QuotedKey(). The operator judges by suiEdit1, while the statements go by suiEdit3.

Take a loaded row with code 01 and reason 破损. The operator wants another reason, types 03 over the code and 受潮 over the reason, and saves. suiEdit3 still holds 01, so the present code takes the update branch and sets the reason to 受潮 where 编码 is '01'. The reason 破损 is lost, no row 03 is created, and Save gives no hint that the typed code is ignored. With the change, 03 cannot be typed there, because suiEdit1 is read-only while 01 is loaded. The operator first uses 添加, which empties suiEdit3, and the same input then goes through the insert branch.

Deleting has the same split. With 01 loaded and 03 in suiEdit1, DeleteQuestion returns 您确定要删除“03”记录吗？ while DeleteSql removes 01. The operator confirms one row and loses another. I make the question read suiEdit3, so it says “01” and has the same source as the statement. This matters even with the code locked, because suiEdit1 has a length limit of 10 characters and would show a longer stored code cut short.

The third case is the early return in LoadRow. When OpenRow finds no row, probably because another station has deleted it since the list was read, the function leaves the panel as it is. If 01 was loaded before and the operator clicks the vanished 02, the panel still shows 01 and suiEdit3 still holds 01. A save or delete then reaches 01, although the last click was on 02. Emptying the panel there puts it back into the state for a new row, so no stale key survives the click.

I consider letting the update rename the row instead. That would need a duplicate test in the update branch, a new key in suiEdit3 after a successful update, and a decision about what happens when the update fails. It would also guess the intent: an operator who types 03 over 01 may well want a second row, and a rename would make 01 disappear. The present comment says plainly that a changed code does not rename the row, and I keep that rule.

Refusing in Save with a warning is the other option. It protects the data, but only after the operator has typed both fields, and it leaves the delete question with the wrong code until then. A read-only field prevents the mismatch at its start. Since a read-only line edit looks much like an ordinary one, I give it a tool tip saying that a saved code cannot be changed and that 添加 comes first for a new one. The tip disappears together with the lock.

The lock has to follow suiEdit3 exactly. If 添加 or a successful delete emptied the key but left suiEdit1 read-only, no new code could be entered at all. LoadRow, ClearForAdd and ClearAfterDelete each write the three edits one by one today. I move that into one file-local function, FillPanel, which takes the key and the reason and derives the lock from whether the key is empty. It uses the same emptiness test as Save, so the field is typeable exactly when Save would insert. The three edits are public members of ReasonForm, so the function needs no declaration in the class.

A connection to the textChanged signal of suiEdit3 could drive the lock as well. The vanished row needs all three edits emptied anyway, though, so a shared function serves both needs, and a reader sees the key and the lock set side by side. In ClearForAdd the focus call stays after FillPanel, so suiEdit1 is already typeable when it receives the focus. ClearAfterDelete still leaves the focus alone, as its comment says.

A successful insert needs no extra handling here. Save does not fill suiEdit3 in that branch, so the code stays typeable, and the insert and update statements keep their text. The blank check at the top of Save also stays. Code that calls setText on suiEdit1 still works while a row is loaded, because read-only only stops the user's input. An update after such a call still writes the reason to the loaded key.

Several comments have to move with the behaviour. The head of the file describes suiEdit3 only as the switch between insert and update, so it should also say when suiEdit1 is read-only. The comment in DeleteSql speaks of editing suiEdit1 first, which an operator can no longer do, and the comment in Save should explain why no new code can be waiting there.

A test should load a row and check that suiEdit1 is read-only with a tool tip, then use 添加 and check that it accepts typing and has no tip. The same check belongs after a successful delete. Another should set suiEdit1 to 03 by code with 01 loaded and expect “01” in the question. The last should load 01, delete 02 behind the form, click 02, and expect all three edits empty and suiEdit1 typeable.

@@ -2,8 +2,9 @@
  * Both reason forms come from one class, ReasonForm, which takes the table and the reason column
  * as parameters and splices them into every statement it builds. Tfmhgyy and Tfmbhgyy differ only
  * in those strings and in the fail form's visible 导出 button. Each row is keyed by 编码, and suiEdit3
- * holds the loaded code. While it is empty Save inserts; once it is filled Save updates the reason
- * of that row.
+ * holds the loaded code. While it is empty, suiEdit1 can be typed and Save inserts. Once it is
+ * filled, suiEdit1 is read-only and shows that code, Save updates the reason of that row and Delete
+ * removes it.
  */
 #include "packing/hgyy.h"
 
@@ -16,6 +17,27 @@
 #include "shell/mdPublic.h"
 
 using namespace mdPublic;
+
+namespace {
+
+// The code's tool tip while a row is loaded: why it takes no typing, and the way to a new code.
+QString CodeLockedHint() {
+  return QStringLiteral("已保存的编码不能修改；录入新编码请先点击“添加”。");
+}
+
+// The one place that fills the panel: from a stored row or, with an empty key, for a new one.
+// The code can be typed only while the key is empty. Save and Delete go by the key, so a code typed
+// over a loaded one would name a row that they do not touch.
+void FillPanel(ReasonForm* form, const QString& key, const QString& reason) {
+  const bool loaded = !key.isEmpty();
+  form->suiEdit1->setText(key);
+  form->suiEdit1->setReadOnly(loaded);
+  form->suiEdit1->setToolTip(loaded ? CodeLockedHint() : QString());
+  form->suiEdit2->setText(reason);
+  form->suiEdit3->setText(key);
+}
+
+}  // namespace
 
 ReasonForm::ReasonForm(QWidget* parent, const QString& objectName, const QString& caption, const QString& table,
                        const QString& reasonColumn, const QString& reasonLabel)
@@ -34,16 +56,18 @@
 
 void ReasonForm::LoadRow(const QString& key) {
   // table_ is spliced into the query unquoted; only the key is quoted.
-  if (!OpenRow(QStringLiteral("select * from ") + table_ + QStringLiteral("  where  编码=") + QuotedStr(key))) return;
-  suiEdit1->setText(RowText(QStringLiteral("编码")));
-  suiEdit2->setText(RowText(reasonColumn_));
-  suiEdit3->setText(RowText(QStringLiteral("编码")));
+  if (!OpenRow(QStringLiteral("select * from ") + table_ + QStringLiteral("  where  编码=") + QuotedStr(key))) {
+    // The row is gone since the list was read. The row loaded before must not stay in the panel,
+    // where Save and Delete would still reach it.
+    FillPanel(this, QString(), QString());
+    return;
+  }
+  FillPanel(this, RowText(QStringLiteral("编码")), RowText(reasonColumn_));
 }
 
 void ReasonForm::ClearForAdd() {
-  suiEdit1->clear();
-  suiEdit2->clear();
-  suiEdit3->clear();
+  // Before the focus, so that the code can be typed again once it has it.
+  FillPanel(this, QString(), QString());
   suiEdit1->setFocus();
 }
 
@@ -66,28 +90,26 @@
               QLatin1Char(')'));
     return true;
   }
-  // The loaded row's reason; a changed code does not rename the row.
+  // The loaded row's reason, by the loaded key; the row is never renamed. suiEdit1 is read-only
+  // while a row is loaded, so no new code can wait there to be saved.
   RunUpdate(QStringLiteral("update ") + table_ + QStringLiteral(" set ") + reasonColumn_ + QStringLiteral(" =") +
             QuotedStr(suiEdit2->text()) + QStringLiteral(" where 编码=") + QuotedKey());
   return true;
 }
 
 QString ReasonForm::DeleteQuestion() const {
-  return QStringLiteral("您确定要删除“") + suiEdit1->text() + QStringLiteral("”记录吗？");
+  // The loaded key and not suiEdit1, which holds at most 10 characters: the question names the very
+  // row that DeleteSql removes.
+  return QStringLiteral("您确定要删除“") + suiEdit3->text() + QStringLiteral("”记录吗？");
 }
 
 QString ReasonForm::DeleteSql() const {
-  // Like the update, the delete uses the loaded key, so editing suiEdit1 first still removes the
-  // loaded row.
+  // By the loaded key, like the update and the question.
   return QStringLiteral("delete from ") + table_ + QStringLiteral(" where 编码=") + QuotedKey();
 }
 
 // Focus stays where it is, unlike ClearForAdd.
-void ReasonForm::ClearAfterDelete() {
-  suiEdit1->clear();
-  suiEdit2->clear();
-  suiEdit3->clear();
-}
+void ReasonForm::ClearAfterDelete() { FillPanel(this, QString(), QString()); }
 
 Tfmhgyy::Tfmhgyy(QWidget* parent)
     : ReasonForm(parent, QStringLiteral("fmhgyy"), QStringLiteral("合格原因设置"), QStringLiteral("t_hgyy_t"),
